Field access by number relies on three hand-kept orders: the members of UnitRecord, the UnitField numbers and the table of member pointers. Today the build compares only seven members with their numbers and never looks at the table, so two swapped entries, or two swapped members that no check names, compile cleanly and Field returns the wrong value. We want the build to fail whenever any of the 66 fields disagrees between the three. The upper limit in the out-of-range text should also follow the field count instead of being typed in. Results and texts stay as they are.

Field looks a member up by its number, so it is only right if three lists agree: the declaration order in UnitRecord, the enumerators in UnitField and the entries of kFields. The comment at the top says that a change to one has to be made in all three. That is a request to the reader, and the build enforces only a small part of it.

What the build does check is seven offsetof assertions: next_unit, EnterTurn, reserved22, morale_state, command_level, trans2 and reserved65. They catch a member that is inserted or dropped ahead of one of those seven, because everything behind it shifts. They do not catch two neighbours changing places between two of them, because no offset that is checked moves.

The larger gap is that none of these assertions mentions kFields. They compare the struct with UnitField, and the table could be in any order at all. Its element type does not help either, because every entry is an int16_t member of UnitRecord and any one of them fits in any place.

Take a table whose first two entries are swapped, so that position 0 holds mapx and position 1 holds next_unit. For a unit with next_unit 0 and mapx 12, Field(1) then gives 0 and Field(0) gives 12. All seven assertions still pass, because the struct itself is correct. The test suite reads and writes fields by number, so it probably notices such a swap, but only when someone runs it. A writer and a reader that both use Field would agree with each other and hide the mistake.

To check the table I need to know, at compile time, which position a member pointer refers to. Member pointers can be compared for equality but not ordered, and offsetof wants a member name rather than a pointer. What I can do is read through them. UnitRecord is an aggregate, so I can brace-initialise one with the values 0 to 65 in declaration order, and each member then holds its own position. An integer sequence of length kUnitFieldCount supplies the values, so I do not type them out. That is why utility joins the includes.

With that record, called kPos, the table check is a short loop: kPos.*kFields[f] has to equal f for every f. I let the function return the first number that fails, or kUnitFieldCount if none does, instead of a plain bool. Some compilers print both sides of a failed comparison, and then the message points straight at the wrong entry. In the swapped example, position 0 reads mapx, which holds 1, so the function returns 0, the assertion compares 0 with 66 and the build stops.

The loop also has to deal with a table that is too short. std::array accepts fewer initialisers than its size and value-initialises the rest, which for member pointers means null. If the last entry were left out, today's code would compile and Field(65) would go through a null member pointer, which is undefined behaviour. The loop tests for null before it reads, so it returns 65 in that case and the assertion fails in the ordinary way.

The second half is the struct against UnitField, and here each name has to be written out, because the language version in use has no way to walk over member names. I compare kPos.mapx with the number of mapx, and so on for all 66. If mapx and mapy changed places in the struct alone, no present assertion would name either of them. Under the new checks kPos.mapx is 2 while the number is 1, so the build fails on the line that names mapx. I put two fields on a line where they fit, which keeps the block to about half the length and still narrows a failure to at most two names. A short namespace alias for UnitField keeps those lines readable.

I considered turning kFields into pairs of number and member, or filling it by assignment through the UnitField names. Either would make the table correct by construction, but it rewrites every entry and still leaves the struct's order unchecked. A macro that generates the table would have the same limit, and it would make the list harder to search. Checking the existing table leaves the lookup as it is and covers both relations.

The byte layout still matters, because the header describes the record as the exact image of a unit row in the files. Positions alone do not prove offsets, so I keep the offsetof assertion on reserved65. The table check shows that the 66 positions are all int16_t members. If the last of them lies at byte 130, the 65 ahead of it fill the space exactly, and member f lies at byte 2 f. The other six offset assertions then follow from this, and I can replace them without losing anything.

CheckFieldNumber has a smaller copy of the same knowledge: its condition uses kUnitFieldCount, but its text says 65 literally. If the count ever changed, the exception would report the wrong limit. Building the text from kUnitFieldCount - 1 fixes that. With the count at 66, Field(66) still throws std::out_of_range with "unit field 66 is outside 0 to 65", and -1 is rejected as before.

Nothing changes at run time for a caller, so no new runtime test is needed beyond those that already expect 66 and -1 to throw; one could pin the exact exception text. The assertions themselves are best tried by hand, by swapping two table entries and then two struct members and confirming that each stops the build. One duty stays manual: a new field needs its own name check, because nothing can list it automatically. I say so in the comments, and a table that was not extended along with the count fails anyway.

@@ -2,8 +2,9 @@
  * Reaches any of a record's fields by its number, through a table of member pointers whose
  * position f holds the member numbered f in UnitField. Both Field overloads first check the
  * number, then apply the table's entry to the record they are called on. The struct, the UnitField
- * numbers and this table must therefore keep one order, and a change to one has to be made in all
- * three.
+ * numbers and this table must therefore keep one order. The static_asserts below compare all three
+ * field by field, so an order changed in only one or two of them stops the build. A new field also
+ * needs its own check among those asserts.
  */
 #include "game/data/unit_record.h"
 
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
-// Each field by its number, so a field can be reached by number without casting the record.
+// Each field by its number, so a field can be reached by number without casting the record. An entry
+// that is missing or out of place fails the FirstWrongEntry check below.
 constexpr std::array<int16_t UnitRecord::*, kUnitFieldCount> kFields = {
     &UnitRecord::next_unit,
     &UnitRecord::mapx,
@@ -83,22 +86,71 @@
     &UnitRecord::reserved65,
 };
 
-// The order of the members is the file order: member i lies at byte 2 i.
-static_assert(offsetof(UnitRecord, next_unit) == 2 * UnitField::next_unit);
-// EnterTurn is number 11, so it must lie at byte 22; a 16-bit member added or removed ahead of it
-// shifts it and stops the build.
-static_assert(offsetof(UnitRecord, EnterTurn) == 2 * UnitField::EnterTurn);
-static_assert(offsetof(UnitRecord, reserved22) == 2 * UnitField::reserved22);
-static_assert(offsetof(UnitRecord, morale_state) == 2 * UnitField::morale_state);
-static_assert(offsetof(UnitRecord, command_level) == 2 * UnitField::command_level);
-static_assert(offsetof(UnitRecord, trans2) == 2 * UnitField::trans2);
+// A record whose members hold their own positions in the struct, 0 in the first and 65 in the last.
+template <int16_t... kPositions>
+constexpr UnitRecord NumberMembers(std::integer_sequence<int16_t, kPositions...>) {
+  return UnitRecord{kPositions...};
+}
+constexpr UnitRecord kPos = NumberMembers(std::make_integer_sequence<int16_t, kUnitFieldCount>{});
+
+// The first number whose table entry is null or is not the member at that position in the struct;
+// kUnitFieldCount if there is none.
+constexpr int FirstWrongEntry() {
+  for (int f = 0; f < kUnitFieldCount; ++f) {
+    if (kFields[f] == nullptr || kPos.*kFields[f] != f) return f;
+  }
+  return kUnitFieldCount;
+}
+static_assert(FirstWrongEntry() == kUnitFieldCount, "kFields is not in the order of UnitRecord");
+
+// Each member must stand at the position that UnitField gives its name.
+namespace Num = UnitField;
+static_assert(kPos.next_unit == Num::next_unit && kPos.mapx == Num::mapx);
+static_assert(kPos.mapy == Num::mapy && kPos.strength == Num::strength);
+static_assert(kPos.side == Num::side && kPos.moved == Num::moved);
+static_assert(kPos.fired == Num::fired && kPos.nation == Num::nation);
+static_assert(kPos.spotted == Num::spotted && kPos.uRec == Num::uRec);
+static_assert(kPos.exp == Num::exp && kPos.EnterTurn == Num::EnterTurn);
+static_assert(kPos.entrenchment == Num::entrenchment && kPos.mounted_on == Num::mounted_on);
+static_assert(kPos.moves_used == Num::moves_used && kPos.full_strength == Num::full_strength);
+static_assert(kPos.attack_dir1 == Num::attack_dir1 && kPos.attack_dir2 == Num::attack_dir2);
+static_assert(kPos.attack_dir3 == Num::attack_dir3 && kPos.attack_dir4 == Num::attack_dir4);
+static_assert(kPos.attack_dir5 == Num::attack_dir5 && kPos.attack_dir6 == Num::attack_dir6);
+static_assert(kPos.reserved22 == Num::reserved22 && kPos.order_target == Num::order_target);
+static_assert(kPos.fuel == Num::fuel && kPos.ammo == Num::ammo);
+static_assert(kPos.core == Num::core && kPos.status == Num::status);
+static_assert(kPos.facing == Num::facing && kPos.order == Num::order);
+static_assert(kPos.trans1 == Num::trans1 && kPos.clss == Num::clss);
+static_assert(kPos.soft_attack == Num::soft_attack && kPos.morale_state == Num::morale_state);
+static_assert(kPos.order_x == Num::order_x && kPos.order_y == Num::order_y);
+static_assert(kPos.cmdr == Num::cmdr && kPos.leadership == Num::leadership);
+static_assert(kPos.close_def == Num::close_def && kPos.spotter == Num::spotter);
+static_assert(kPos.bomb_load == Num::bomb_load && kPos.lt_supp_copy == Num::lt_supp_copy);
+static_assert(kPos.initiative == Num::initiative && kPos.weapon_range == Num::weapon_range);
+static_assert(kPos.command_level == Num::command_level);
+static_assert(kPos.surface_or_air == Num::surface_or_air && kPos.move_mode == Num::move_mode);
+static_assert(kPos.move_rate == Num::move_rate && kPos.max_fuel == Num::max_fuel);
+static_assert(kPos.max_ammo == Num::max_ammo && kPos.times_targeted == Num::times_targeted);
+static_assert(kPos.acquired_target == Num::acquired_target && kPos.acquisition == Num::acquisition);
+static_assert(kPos.vca == Num::vca && kPos.mission == Num::mission);
+static_assert(kPos.trans2 == Num::trans2 && kPos.carrier == Num::carrier);
+static_assert(kPos.rel_month_copy == Num::rel_month_copy);
+static_assert(kPos.rel_year_copy == Num::rel_year_copy && kPos.reserved59 == Num::reserved59);
+static_assert(kPos.passenger_type_copy == Num::passenger_type_copy);
+static_assert(kPos.reserved61 == Num::reserved61 && kPos.tech == Num::tech);
+static_assert(kPos.supply == Num::supply && kPos.reserved64 == Num::reserved64);
+static_assert(kPos.reserved65 == Num::reserved65);
+
+// The order of the members is also the file order. With 65 16-bit members ahead of it, the last one
+// lies at byte 130 only if there is no gap between them, so member f lies at byte 2 f.
 static_assert(offsetof(UnitRecord, reserved65) == 2 * UnitField::reserved65);
 
 // Must run before kFields is indexed, because the array's operator[] does no range check of its
 // own: 65 passes, while 66 and -1 throw.
 void CheckFieldNumber(int f) {
   if (f < 0 || f >= kUnitFieldCount)
-    throw std::out_of_range("unit field " + std::to_string(f) + " is outside 0 to 65");
+    throw std::out_of_range("unit field " + std::to_string(f) + " is outside 0 to " +
+                            std::to_string(kUnitFieldCount - 1));
 }
 }  // namespace
 
